Setting text that is longer than a fixed-width string field cuts it at the field's byte width. With UTF-8 text the cut can land inside a multi-byte character, so the field ends in a partial sequence that strict readers may reject or show as garbage. Overlong UTF-8 text should be shortened to whole characters. ASCII text and text that fits should be stored as today.

For a field with a width, `SetString` copies bytes by index: position `i` takes `text[i]` while `i < text.size()`, and zero after that. The loop stops at `m_width`, so longer text is cut at exactly that byte, whatever it belongs to. With width 4 and the text "abcé", whose bytes are 61 62 63 C3 A9, the field receives 61 62 63 C3. The last byte opens a two-byte character whose second byte is gone, so the stored string is no longer valid UTF-8.

The cut is the place to solve this, because `SetString` knows both the text and the width. Callers such as the atom code just pass their text along, and making each of them shorten it first would mean repeating the field width there. I put the byte arithmetic in a file-local helper that returns how many bytes to keep, and the copy loop then compares against that count instead of `text.size()`. The zero padding needs no separate step, since positions from the count up to `m_width` already get zero. Because they do, a shorter cut also leaves nothing behind from an earlier text.

The helper returns `text.size()` at once when the text fits. Otherwise it looks at the first byte that does not fit. If that is a continuation byte, it steps back, at most three bytes, to the byte that should start the character, and takes the sequence length from that lead byte. Only when the sequence runs past the width does the cut move back to its start. "abcé" at width 4 then gives 61 62 63 00. "ab€", with bytes 61 62 E2 82 AC, gives 61 62 E2 82 today and 61 62 00 00 afterwards. "abcdef" gives 61 62 63 64 both ways, because the byte at the cut is plain ASCII.

Text in another encoding needs some care. I don't want to validate the whole string or refuse it, so when no lead byte accounts for the byte at the cut, the cut stays at the width as it is now. A legacy single-byte text could still look like a UTF-8 sequence right at the cut and lose up to three more bytes, which I accept for a field that is being shortened anyway. A field narrower than its first character ends up all zeros, which is better than a fragment. Combining marks are separate code points, so an accent written that way can still be dropped from its base letter; handling that would need Unicode tables.

Reading a string from a file probably goes through `SetString` too, with text no longer than the width, so stored bytes should come back untouched; that is worth checking. Tests should pin down two-, three- and four-byte characters straddling the width, a character that ends exactly at it, overlong ASCII, and a stray continuation byte at the cut. One more should set a long text and then "abcé" on the same field, to show that the tail is zeroed.

@@ -15,6 +15,33 @@
 
 namespace media {
 
+namespace {
+
+// How many bytes of text go into a field of width bytes without splitting a UTF-8 character: "abcé"
+// takes 5 bytes, so a width of 4 gives 3. Where the cut does not fall inside a UTF-8 sequence, as in
+// ASCII or most text of another encoding, longer text gives the width itself.
+size_t WholeCharacterLength(const std::string& text, size_t width)
+{
+    if (text.size() <= width)
+        return text.size();
+    // From the first byte that does not fit, back to the one that starts its character. No
+    // character has more than three continuation bytes.
+    size_t start = width;
+    while (start > 0 && width - start < 3 && (uint8_t(text[start]) & 0xC0) == 0x80)
+        --start;
+    const uint8_t lead = uint8_t(text[start]);
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    return start + length > width ? start : width;
+}
+
+}  // namespace
+
 Mp4Property::Mp4Property(int32_t kind, uint32_t width, const std::string& name)
     : m_kind(kind), m_name(name), m_width(width)
 {
@@ -66,9 +93,11 @@
         m_data.push_back(0);
         return;
     }
-    // Longer text is cut at the width, and zeros overwrite what an earlier, longer text left.
+    // Longer text is cut at the width, or before the UTF-8 character that would cross it, and zeros
+    // overwrite what an earlier, longer text left.
+    const size_t kept = WholeCharacterLength(text, m_width);
     for (uint32_t i = 0; i < m_width; ++i)
-        m_data[i] = i < text.size() ? uint8_t(text[i]) : 0;
+        m_data[i] = i < kept ? uint8_t(text[i]) : 0;
 }
 
 std::string Mp4Property::GetString() const
